The fuzz target for Cdorvnegloglik checks that the value is reproducible, that it is the sum of its per-observation terms, and that it is NaN or finite where it should be. It does not check that the number is right. A routine that swapped the two coordinates or used the wrong mixture weight would still pass. For well-posed input with p in (0, 1) and not subnormal, the target should also confirm that each observation's term matches the mixture density that dorvane.h documents, within a rounding tolerance, and report the index of the observation that disagrees.

The checks at the end of the target are all about consistency. The total must equal the negated sum built from single_term, a NaN input must give NaN, a negative v11 * v22 must give NaN, and input accepted by finite_by_construction must give a finite value. Both sides of the sum comparison come from Cdorvnegloglik itself, so an error in the density formula appears on both sides and cancels. No check compares the number with anything computed elsewhere.

A small input shows the gap. Take par = (0.5, 0, 0, 0), sigma = (1, 0, 4), w1 = 2 and w2 = 0. V is zero, so both components are N(0, Sigma). The documentation takes w2 as the first coordinate, so w1 belongs to the variance 4 and the quadratic form is 1. The term is log(2 pi) + log(2) + 0.5, about 3.031. If the routine paired w1 with the variance 1, the quadratic form would be 4 and the term about 4.531. That wrong value is finite and still the sum of its terms, so the present checks accept it. A comparison with the documented density rejects it.

So the target needs its own evaluation of one term. dorvane.h states everything required: the mixture is (1 - p) N(0, Sigma) + p N(0, V + Sigma), v12 is sqrt(v11 * v22) * rho, and the likelihood takes w2 first. I considered checking only symmetries, such as negating both data vectors, because those could be compared bit for bit. They would miss a swapped coordinate and a wrong normalising constant, which are the mistakes I care about most.

The reference should not follow the same numerical route as the routine, or it could share its mistakes. The header speaks of determinants formed as m11*m22 - m12^2, so the routine probably works from a determinant. I use a Cholesky factor instead: log_density divides the data by the factor, sums the squares of the two results and takes the logarithms of the two diagonal entries. The reference also stays in the log domain throughout and combines the two components with log1p, so an outlier needs no separate branch.

The comparison cannot be bitwise, because the two evaluations round differently. The bounds in finite_by_construction let me choose a tolerance. V + Sigma has a trace of at most 1024, and its smallest eigenvalue is no smaller than Sigma's. With diagonals of at least 2^-8 and correlation at most 0.9, that eigenvalue is at least about 3.7e-4. The condition number is therefore below 2^22, and one rounding error can grow to a few times 1e-10 in relative terms. A tolerance of 1e-7 leaves room for many such errors and is still far below the effect of a wrong formula.

I scale the tolerance by 1 + |reference|. A purely relative tolerance would fail where the quadratic form and the logarithm of the determinant nearly cancel and the term is close to zero. A purely absolute one would fail for data near 2^400, where the term is enormous and even its last bit is far larger than 1e-7. The sum covers both cases.

One range of p needs care. finite_by_construction accepts any p strictly between 0 and 1, including subnormal values such as 5e-324. If the routine multiplies such a p by a density constant before taking a logarithm, the product can lose most of its bits or become zero. The header does not promise accuracy there, so I compare only when p is at least DBL_MIN. The finiteness check still applies to subnormal p as before.

The existing loop already computes every single-observation term and then discards it. I keep those values in a Block and compare them after the finiteness check. This adds no further calls to the routine, and the accumulation subtracts the same values in the same order, so the bitwise sum check is unaffected. Running the finiteness check first also means that a NaN or infinity on well-posed input is reported with its existing message, not as a disagreement with the density.

Comparing term by term is better than comparing totals. In a total, one huge outlier would widen the tolerance enough to hide an error in an ordinary observation, and two errors could offset each other. It also lets me pass i to check, whose index argument is there for per-element failures, so the abort message names the observation at fault.

A second input shows correct behaviour passing. With par = (0.5, 1, 0, 1), sigma = (1, 0, 1) and both data values 0, the noise density is 1/(2 pi) and the signal density is 1/(4 pi). The mixture is 3/(8 pi) and the term is about 2.12556. At present the target only requires that this value is written, reproducible, equal to its single term and finite; afterwards it must also agree with the reference to about 3e-7.

The comments have to keep up. The opening comment should say that the value itself is checked, and the one on finite_by_construction should mention that its bounds now also justify the comparison. The way input bytes are read does not change, so an existing corpus keeps its meaning. Useful seeds would include unequal variances in Sigma, a non-zero rho, an outlier that reaches the log-domain path, and p on both sides of DBL_MIN.

@@ -2,6 +2,10 @@
 //
 // Input bytes: n, then par (p, v11, rho, v22), sigma, then w1[i], w2[i] for
 // each observation (see harness.h for how values are read).
+//
+// Besides the invariants that hold for any input, the terms of a well-posed
+// input are compared with a separate evaluation of the density documented in
+// dorvane.h, so that a consistent but wrong formula is found as well.
 #include "dorvane.h"
 #include "harness.h"
 
@@ -10,6 +14,13 @@
 using namespace dorvane_fuzz;
 
 constexpr const char* kName = "Cdorvnegloglik";
+
+constexpr double kLogTwoPi = 1.8378770664093454836;
+
+// How far a term may be from the reference, relative to 1 + |reference|. The
+// inputs compared have condition numbers below 2^22, so one rounding error
+// grows to less than 1e-9; this leaves room for many of them.
+constexpr double kTolerance = 1e-7;
 
 struct Call {
   explicit Call(int count) : w1(count), w2(count) { n[0] = count; }
@@ -52,6 +63,8 @@
 // positive-definite Sigma and data of magnitude at most 2^400. Then both
 // quadratic forms are finite and non-negative, the mixture density is
 // finite, and where it underflows the log-domain path keeps the term finite.
+// The same bounds keep the condition numbers of Sigma and V + Sigma below
+// 2^22, so the terms can also be compared with reference_term.
 bool finite_by_construction(const Call& c, int n) {
   const double p = c.par[0], v11 = c.par[1], rho = c.par[2], v22 = c.par[3];
   bool ok = p > 0.0 && p < 1.0 && v11 >= 0.0 && v11 <= 0x1p8 && v22 >= 0.0 &&
@@ -59,6 +72,39 @@
             well_scaled_definite(c.sigma[0], c.sigma[1], c.sigma[2]);
   for (int i = 0; ok && i < n; ++i) ok = moderate(c.w1[i]) && moderate(c.w2[i]);
   return ok;
+}
+
+// log N((x1, x2); 0, M) through the Cholesky factor of M, not through its
+// determinant and inverse, to stay independent of the routine under test.
+double log_density(double m11, double m12, double m22, double x1, double x2) {
+  const double l11 = std::sqrt(m11);
+  const double l21 = m12 / l11;
+  const double l22 = std::sqrt(m22 - l21 * l21);
+  const double z1 = x1 / l11;
+  const double z2 = (x2 - l21 * z1) / l22;
+  return -kLogTwoPi - std::log(l11) - std::log(l22) -
+         0.5 * (z1 * z1 + z2 * z2);
+}
+
+// The negative log-likelihood of observation i as dorvane.h documents it,
+// in the log domain throughout. w2 is the first coordinate.
+double reference_term(const Call& c, int i) {
+  const double p = c.par[0], v11 = c.par[1], rho = c.par[2], v22 = c.par[3];
+  const double s11 = c.sigma[0], s12 = c.sigma[1], s22 = c.sigma[2];
+  const double v12 = std::sqrt(v11 * v22) * rho;
+  const double noise =
+      std::log1p(-p) + log_density(s11, s12, s22, c.w2[i], c.w1[i]);
+  const double signal =
+      std::log(p) +
+      log_density(v11 + s11, v12 + s12, v22 + s22, c.w2[i], c.w1[i]);
+  const double high = std::fmax(noise, signal);
+  const double low = std::fmin(noise, signal);
+  return -(high + std::log1p(std::exp(low - high)));
+}
+
+bool agrees(double value, double reference) {
+  return std::fabs(value - reference) <=
+         kTolerance * (1.0 + std::fabs(reference));
 }
 
 }  // namespace
@@ -91,13 +137,23 @@
   }
   // The negated sum of the per-observation terms, in index order.
   double acc = 0.0;
-  for (int i = 0; i < n; ++i) acc = acc - single_term(c, i);
+  Block<double> terms(n);
+  for (int i = 0; i < n; ++i) {
+    terms[i] = single_term(c, i);
+    acc = acc - terms[i];
+  }
   check(same_value(first, -acc), kName, "not the sum of its terms");
 
   if (reads_a_nan(c, n)) check(std::isnan(first), kName, "NaN input lost");
   if (c.par[1] * c.par[3] < 0.0)
     check(std::isnan(first), kName, "v11*v22 < 0 but not NaN");
-  if (finite_by_construction(c, n))
+  if (finite_by_construction(c, n)) {
     check(std::isfinite(first), kName, "well-posed input, non-finite value");
+    // A subnormal p may lose its bits when multiplied by a density constant.
+    const bool comparable = c.par[0] >= DBL_MIN;
+    for (int i = 0; comparable && i < n; ++i)
+      check(agrees(terms[i], reference_term(c, i)), kName,
+            "term differs from the documented density", i);
+  }
   return 0;
 }
